The sphere part of the bounding-volume transform test writes out two full 16-element matrices that differ only in how far they move a point. A reader has to find the offsets among the zeros and ones. Make each sphere transform state its offset plainly, with the same checks and values.

The sphere checks transform a sphere twice, once through `move` and once through `back`. Both are pure translations spelled out as 16 floats. Twelve of the values and the final 1 are the same in both arrays, and only the three before that final 1 carry information: 10, 0, 0 in `move` and -20, -20, -20 in `back`. The expected radii depend on exactly those offsets, so they should be the easiest thing to see, and a misplaced element in a long literal is easy to overlook.

I want a small function at the top of the file that takes the three offsets and returns the column-major matrix as `std::array<float, 16>`. Returning by value means no caller has to declare a buffer first. `transformedCopy` and `transform` both take `const float m[16]`, so passing `.data()` is enough. The temporary array lives until the end of the full expression that contains the call, and `transformedCopy` returns a new volume, so nothing keeps a pointer into it. An output parameter in the manner of `perspectiveMatrix` would also work, but each use would then need an extra array and an extra statement. Only this test needs the function here, so I keep it `static` in this file. I also include `<array>` directly.

The inputs stay numerically the same. With offsets (10, 0, 0), the centre (1, 2, 3) goes to (11, 2, 3), and the point (1, 1, 1) goes to (11, 1, 1), which gives radius 11 with either spelling. With offsets (-20, -20, -20), the point (11, 11, 11) goes to (-9, -9, -9), so the rule gives -9 and the radius is held at 0, again as today.

The main risk is putting the offsets in the wrong slots. They belong in elements 12 to 14, so I lay the matrix out with one column per line and the offsets in the last one. The existing assertions guard this: if the offsets landed in a row instead, the centre's x would stay 1 and the check for 11 would fail. No expectation needs to change.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 using namespace testsupport;
+
+// The matrix that moves a point by (x, y, z): column-major, one column per line, so the offset is
+// in elements 12 to 14.
+static std::array<float, 16> translation(float x, float y, float z)
+{
+    return {{1, 0, 0, 0,
+             0, 1, 0, 0,
+             0, 0, 1, 0,
+             x, y, z, 1}};
+}
 
 TEST(BoundingVolume, IntersectionRulesHoldBothWays)
 {
@@ -51,13 +62,12 @@
     EXPECT_EQ(corners(point), (std::vector<float>{10, 0, 0, 10, 0, 0}));
 
     // Sphere: the largest component of the moved point (r, r, r), translation included.
-    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-    const float back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -20, -20, -20, 1};
-    std::unique_ptr<BoundingSphere> moved(sphereAt(1, 2, 3, 1).transformedCopy(move));
+    std::unique_ptr<BoundingSphere> moved(
+        sphereAt(1, 2, 3, 1).transformedCopy(translation(10, 0, 0).data()));
     // The centre (1, 2, 3) moves to (11, 2, 3), and the point (1, 1, 1) moves to (11, 1, 1), whose
     // largest component gives radius 11.
     EXPECT_TRUE(moved->centre[0] == 11 && moved->radius == 11);
-    moved->transform(back);
+    moved->transform(translation(-20, -20, -20).data());
     EXPECT_EQ(moved->radius, 0) << "the rule gives -9 here; a radius never becomes negative";
 
     AxisAlignedBB target;
